The gallery's render functions repeat the same setup by hand. Title-and-place steps for the turquoise buttons, the height setup for navigation bars, the background screen in a window, and the dismiss-and-wait step between system sheets are each spelled out more than once. The button sheet also works out its positions from parallel arrays, index conditions and a late resize, so it is hard to see where a button ends up. Each of these steps should be written once and the button layout should be readable at a glance, with the rendered pictures staying exactly as they are.

The render functions build their pieces by hand, and four short sequences recur. A DefaultButton is created, titled with setTitleForAllStates and given a geometry. A CustomNavigationBar is created, placed 10 high, passed through updateBarHeight and titled. A DefaultViewController becomes the root of a Window and gets its background image. A presented sheet is saved, dismissed without animation and followed by one second of clock time. None of this is wrong today, but each copy has to be kept in step with the others.

The button sheet is the hardest to read. It keeps heights and titles in two parallel arrays, walks them with an index, and tests i == 2 twice in one setGeometry call to make the third button narrower. The running y then leaks out of the loop and positions two more buttons, which repeat the same three construction steps. Finally the page, created 300 high, is resized to y + 140. To learn where anything sits, I have to run the loop in my head.

Running it gives fixed numbers. y starts at 24, and the heights are 40, 60 and 28 with 24 added each time, so the buttons start at 24, 88 and 172, and y ends at 224. The disabled button sits at 224 with height 44, the shadowed one at y + 60, which is 284, with height 50, and the page becomes 364 high. Nothing in that calculation depends on input, so the loop only hides constants.

I therefore write the frames out. With a small addButton that takes the parent, the title and a QRect, the sheet becomes five calls: the first three use 40, 24, 310, 40, then 40, 88, 310, 60, then 145, 172, 100, 28. The disabled and shadowed buttons follow at 224 and 284. These are the same rectangles the loop yields, with the narrow OK button still centred at x 195, but now each one is readable beside its title.

Keeping the loop and calling the helper inside it would be a smaller step, but it would preserve the index conditions, which are the awkward part. An array of title and frame pairs would work as well, yet with three plain buttons and two special ones it saves nothing over direct calls. The cost of literal frames is that inserting a button in the middle means shifting the ones below it by hand. For a fixed picture that is acceptable.

The page can then be created at its final size of 390 by 364 instead of being resized afterwards. It is saved only at the end of the function, after all the buttons have been added, so the earlier height of 300 never reaches a picture. The comment has to follow: the first four buttons are 24 apart, whereas the shadowed one starts at 284, only 16 below the end of the disabled one at 268. It ends at 334, which leaves 30 for the shadow.

For the bars I add addNavigationBar, which does the placing, the updateBarHeight call and the title. In renderBars the local addBar lambda stays, because it also selects the device model, applies the look and advances y. It must keep setting the model before the bar is built, since the height depends on the model: CustomNavigationBar uses 116 points for a model with the tall status bar and 72 elsewhere. A bar of 116 at y 0 still puts the next one at 140, and a 72-point bar after that moves y to 236.

The helper needs a name different from addBar. Inside the lambda, addBar refers to the variable being initialised, so a free function of the same name would be hidden there and the call would not compile. A longer name avoids that and also says which kind of bar is meant.

I pass the width explicitly rather than reading parent->width(). In renderBars the width is the literal 390, while the screen picture uses window.width(). The root screen is documented to fill the window, so its own width is probably equal at that point, but relying on that would add a dependency on when the layout happens. With an explicit argument, both callers hand over exactly the value they use now.

One order does change in renderScreenAndAlert. Today the back arrow is set before the title text, and with the helper the title comes first. setBackArrow deals with the left button's picture and insets and hides the right button, so it should not touch the title label. renderBars already sets the title before its looks call setBackArrow, so both pictures now follow the same order. The shadow is still added after the arrow.

The window setup is identical in the two functions that use it: create the screen, make it the root, add the background. addScreen takes the Window by reference and returns the screen. The Window itself stays a local variable in each caller, because the window owns the screen and both should go away when the function returns. The call to makeKeyAndVisible also stays with the callers, since one of them adds a bar and a button before that point and the other presents sheets after it.

For the system sheets, a local lambda is enough, because the sequence matters only there. saveAndDismiss saves under the given name, calls dismiss(false) on the screen and advances the manual clock by 1.0. The share sheet and the settings page go through it, so the next sheet still starts from the bare screen. The camera picker is the last one and is not dismissed today; I leave it on plain save, as dismissing it would add work that no later picture needs.

I considered folding the presenting into that lambda too, but the settings page is shown through AppSettingsController::showForKeyWindow, while the share sheet is passed to screen->present. Forcing both into one shape would need a callback or a flag, and the result would be longer than the two lines it replaces. Splitting it after the presentation keeps the different part visible and shares the part that is the same.

No new test case is needed, because this program is the check and the set of picture names is unchanged. That it succeeds probably shows only that the pictures were written, not that they look the same. The thing to verify is therefore a comparison of the PNG files from both versions, above all the button sheet, the navigation bars and the screen with its alert. They should match pixel for pixel, since the geometry, titles, colours and clock steps are the same values as before.

@@ -92,6 +92,35 @@
     return label;
 }
 
+// A button with the same title for every state, placed at the frame.
+DefaultButton *addButton(QWidget *parent, const QString &title, QRect frame)
+{
+    auto *button = new DefaultButton(parent);
+    setTitleForAllStates(title, button);
+    button->setGeometry(frame);
+    return button;
+}
+
+// A titled navigation bar at the left edge of its parent. It starts 10 high, and updateBarHeight
+// decides its final height for the model set on the shared Device at that moment.
+CustomNavigationBar *addNavigationBar(QWidget *parent, const QString &title, int y, int width)
+{
+    auto *bar = new CustomNavigationBar(parent);
+    bar->setGeometry(0, y, width, 10);
+    bar->updateBarHeight();
+    bar->titleLabel()->setText(title);
+    return bar;
+}
+
+// Gives the window a root screen with the picture background; the window owns the screen.
+DefaultViewController *addScreen(Window &window)
+{
+    auto *screen = new DefaultViewController;
+    window.setRootViewController(screen);
+    screen->addBackgroundImage();
+    return screen;
+}
+
 void renderPalette()
 {
     auto page = sheet({390, 150}, Qt::white);
@@ -120,16 +149,12 @@
 {
     auto page = sheet({390, 520}, lightGrayColor());
     int y = 0;
-    // Each bar is built with the given model already set on the shared Device, so updateBarHeight
-    // runs for that model. The bar starts 10 high, and y then moves down by whatever height it
-    // ends with plus a 24-point gap.
+    // Each bar is built with the given model already set on the shared Device, so it takes the
+    // height for that model, and y then moves down by that height plus a 24-point gap.
     auto addBar = [&](const QString &model, const std::function<void(CustomNavigationBar *)> &look,
                       const QString &title) {
         Device::current().setModel(model);
-        auto *bar = new CustomNavigationBar(page.get());
-        bar->setGeometry(0, y, 390, 10);
-        bar->updateBarHeight();
-        bar->titleLabel()->setText(title);
+        auto *bar = addNavigationBar(page.get(), title, y, 390);
         // The look is applied after the height and title are set, so each lambda only has to set
         // buttons, colours and shadow.
         look(bar);
@@ -171,29 +196,16 @@
 
 void renderButtons()
 {
-    auto page = sheet({390, 300}, Qt::white);
-    // Buttons stack 24 apart, so y runs 24, 88, 172 and ends the loop at 224; the third button,
-    // 100 wide at x 145, is centred on the 390-wide sheet (145 + 50 = 195).
-    const int heights[] = {40, 60, 28};
-    const char *titles[] = {"PLAY", "РАЗРЕШИТЬ УВЕДОМЛЕНИЯ", "OK"};
-    int y = 24;
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new DefaultButton(page.get());
-        setTitleForAllStates(QString::fromUtf8(titles[i]), button);
-        button->setGeometry(i == 2 ? 145 : 40, y, i == 2 ? 100 : 310, heights[i]);
-        y += heights[i] + 24;
-    }
-    auto *disabled = new DefaultButton(page.get());
-    setTitleForAllStates(QStringLiteral("DISABLED"), disabled);
-    disabled->setGeometry(40, y, 310, 44);
-    disabled->setEnabled(false);
-    auto *shadowed = new DefaultButton(page.get());
-    setTitleForAllStates(QStringLiteral("WITH SHADOW"), shadowed);
-    shadowed->setGeometry(40, y + 60, 310, 50);
+    auto page = sheet({390, 364}, Qt::white);
+    // The first four buttons stack 24 apart; the third, 100 wide at x 145, is centred on the
+    // 390-wide sheet (145 + 50 = 195).
+    addButton(page.get(), QStringLiteral("PLAY"), {40, 24, 310, 40});
+    addButton(page.get(), QStringLiteral("РАЗРЕШИТЬ УВЕДОМЛЕНИЯ"), {40, 88, 310, 60});
+    addButton(page.get(), QStringLiteral("OK"), {145, 172, 100, 28});
+    addButton(page.get(), QStringLiteral("DISABLED"), {40, 224, 310, 44})->setEnabled(false);
+    // The last button ends at 334, which leaves 30 below it for the shadow.
+    auto *shadowed = addButton(page.get(), QStringLiteral("WITH SHADOW"), {40, 284, 310, 50});
     addStandardShadow(shadowed, turquoiseColor());
-    // The sheet grows to fit what was added: the shadowed button spans 284 to 334, and y + 140 =
-    // 364 leaves 30 below it for the shadow.
-    page->resize(390, y + 140);
     save(page.get(), QStringLiteral("buttons"));
 }
 
@@ -278,20 +290,13 @@
     // The window lives on the stack and the screen, bar and button are handed to it, so all of
     // them are gone when this function returns.
     Window window;
-    auto *screen = new DefaultViewController;
-    window.setRootViewController(screen);
-    screen->addBackgroundImage();
-    auto *bar = new CustomNavigationBar(screen);
-    // As in renderBars, the bar starts 10 high and updateBarHeight decides its final height.
-    bar->setGeometry(0, 0, window.width(), 10);
-    bar->updateBarHeight();
+    auto *screen = addScreen(window);
+    auto *bar = addNavigationBar(screen, QStringLiteral("ВЫБОР ЯЗЫКА"), 0, window.width());
     bar->setBackArrow();
-    bar->titleLabel()->setText(QStringLiteral("ВЫБОР ЯЗЫКА"));
     bar->addShadow();
-    auto *button = new DefaultButton(screen);
-    setTitleForAllStates(QStringLiteral("PLAY"), button);
     // Placed 120 above the bottom of the window, with 40-point margins on both sides.
-    button->setGeometry(40, window.height() - 120, window.width() - 80, 56);
+    auto *button = addButton(screen, QStringLiteral("PLAY"),
+                             {40, window.height() - 120, window.width() - 80, 56});
     addStandardShadow(button, QColor(0, 0, 0, 60));
     window.makeKeyAndVisible();
     save(&window, QStringLiteral("screen_with_background"));
@@ -309,26 +314,25 @@
 void renderSystemScreens()
 {
     Window window;
-    auto *screen = new DefaultViewController;
-    window.setRootViewController(screen);
-    screen->addBackgroundImage();
+    auto *screen = addScreen(window);
     // The window is made key before anything is presented; showForKeyWindow further down is called
     // without naming a window.
     window.makeKeyAndVisible();
+    // The saved sheet is dismissed without animation, and the clock then moves one more second,
+    // so that the next sheet starts from the bare screen.
+    const auto saveAndDismiss = [&](const QString &name) {
+        save(&window, name);
+        screen->dismiss(false);
+        manualClock->advance(1.0);
+    };
 
     screen->present(new ShareSheetController(QStringLiteral("Я никогда не пел в караоке до утра."),
                                              QUrl(QStringLiteral("https://example.com/vexlo"))),
                     true);
-    save(&window, QStringLiteral("share_sheet"));
-    // Each sheet is dismissed without animation, and the clock then moves one more second before
-    // the next is presented, so that the next one starts from the bare screen.
-    screen->dismiss(false);
-    manualClock->advance(1.0);
+    saveAndDismiss(QStringLiteral("share_sheet"));
 
     AppSettingsController::showForKeyWindow();
-    save(&window, QStringLiteral("settings_page"));
-    screen->dismiss(false);
-    manualClock->advance(1.0);
+    saveAndDismiss(QStringLiteral("settings_page"));
 
     screen->present(new ImagePickerController, true);
     save(&window, QStringLiteral("camera_picker"));
